Daily reports show the wrong delta when the sentence has more than one colour tag. "在<color=red>车站</color>捡到<color=red>50</color>块" reads as "现金 +车站", because the first tag in the sentence is taken, whatever it holds. Price events confuse a tagged place with the good in the same way. The amount or good should come from the tag that belongs to the words saying what changed. A glut report (堆积了大量的) with no tag should give no delta, where today it presents the words before that phrase as the good. Reports with a single tag must read as they do now.

A delta is built by finding a marker phrase in the sentence and then asking `Tagged` for a text. `Tagged` only receives `content`, so it searches for the first `Open` from the start of the string and returns whatever stands between it and the next `Close`. The position of the marker plays no part: the amount loop discards it after comparing it with `npos`, and `PriceDelta` uses it only to cut out a plain name. With one tag per sentence this works. As soon as a story also colours a place or a person ahead of the amount, the dialog shows that word as the amount.

Take "在<color=red>车站</color>捡到<color=red>50</color>块". The marker 捡到 matches, the first tag is 车站, and the result is label 现金 with amount "+车站". The tag that belongs to 捡到 is the one after it, so the amount should be "+50". Price events have the same fault: "<color=red>学校</color>附近堆积了大量的<color=red>啤酒</color>" gives "学校价格 ÷3", although the glut is of 啤酒.

Taking the last tag instead of the first would only move the fault, because a sentence may colour something after the amount as well. The marker is the one fixed point, so the choice should be the nearest tag on the side of the marker where the amount or the good stands. For amounts that side is always after: 健康下降, 捡到, 丢了 and the rest all lead into the number. For goods it depends on the phrase. 堆积了大量的 is followed by its good, while 大降价, 成为流行, 供不应求 and 卖疯了 come after theirs. That difference is a property of the phrase, so it goes into the `PriceRules` table as a `side` field, next to the factor.

`Tagged` becomes `TaggedNear`, which takes the marker's position and the side. It walks the tags from the start and keeps overwriting `before` while a tag opens ahead of the marker, so `before` ends as the closest preceding one. The first tag that opens behind the marker goes into `after` and ends the loop. A tag that encloses the marker opens ahead of it and therefore counts as `before`. If a tag has no closing part, the walk stops and whatever was found up to then is used; when it is the first tag, the result is empty, as it is today.

If the preferred side has no tag, I fall back to the nearest one on the other side. The strict alternative would be to return nothing, but my reading of where each phrase puts its good comes from the phrases themselves, and a story may well be worded the other way round. With the fallback, a sentence with exactly one complete tag gets that tag wherever it stands, which is exactly what it gets now. Only sentences with several tags can pick a different one.

The plain name needs a closer look. When there is no tag, `PriceDelta` takes everything ahead of the marker as the good. That suits "啤酒卖疯了，所有人都想要！", which has to stay "啤酒价格 ×10". For 堆积了大量的 it is wrong, because the good comes after the phrase: "市场上堆积了大量的啤酒" gives "市场上价格 ÷3" today. I limit the plain name to rules whose `side` is `BEFORE`. Nothing marks where an untagged good ends after 堆积了大量的, so guessing at it would be no better, and that report gets no delta. `PanelConfirm` already sets an empty text when there is none.

Empty texts keep their present meaning. An empty tag is still a tag, so it does not trigger the plain name, and both callers of the lookup still return `std::nullopt` for it. A sentence that starts with 卖疯了 and has no tag also still yields nothing, since the words before the marker are empty.

The order of the rules, the labels, signs, factors and tones all stay, and a sentence that contains two markers is still decided by the table order. The whole change fits in the anonymous namespace and the body of `Of`, so no caller has to change.

Tests should pin down the 车站 sentence as "现金 +50" and the 学校 sentence as "啤酒价格 ÷3". "<color=red>商店</color>里<color=red>啤酒</color>大降价" should give "啤酒价格 ÷2", which exercises the closest preceding tag; today it gives "商店价格 ÷2". A further case should put a second tag behind the amount, to show that the first one after the marker wins. The untagged 堆积了大量的 sentence should have no delta, and the existing single-tag and 卖疯了 expectations should hold unchanged.

@@ -8,7 +8,7 @@
 constexpr std::string_view Close = "</color>";
 
 // The words of a report that say what changed, and how the amount in its colour tag
-// reads as a delta.
+// reads as a delta. The amount's tag follows the marker.
 struct AmountRule {
     std::string_view marker;
     const char* label;
@@ -27,30 +27,41 @@
     {"储蓄降息", "现金日息", "−", ReportDelta::Tone::BAD},
 }};
 
+// The side of a marker on which its amount or its good stands.
+enum class Side { BEFORE, AFTER };
+
 // The price events name the good and say how the price moved; a dearer good is good news
 // for what the player holds and bad for what they mean to buy.
 struct PriceRule {
     std::string_view marker;
     const char* factor;
+    Side side;
 };
 
 constexpr std::array<PriceRule, 5> PriceRules{{
-    {"堆积了大量的", "÷3"},
-    {"大降价", "÷2"},
-    {"成为流行", "×2"},
-    {"供不应求", "×5"},
-    {"卖疯了", "×10"},
+    {"堆积了大量的", "÷3", Side::AFTER},
+    {"大降价", "÷2", Side::BEFORE},
+    {"成为流行", "×2", Side::BEFORE},
+    {"供不应求", "×5", Side::BEFORE},
+    {"卖疯了", "×10", Side::BEFORE},
 }};
 
-// The text of the first colour tag, or none.
-std::optional<std::string_view> Tagged(std::string_view content)
+// The text of the colour tag nearest to the marker at the given position, on the given
+// side of it, or on the other side when that one has no tag; none without any tag.
+std::optional<std::string_view> TaggedNear(std::string_view content, size_t marker, Side side)
 {
-    const size_t open = content.find(Open);
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t from = open + Open.size();
-    const size_t close = content.find(Close, from);
-    if (close == std::string_view::npos) return std::nullopt;
-    return content.substr(from, close - from);
+    std::optional<std::string_view> before;
+    std::optional<std::string_view> after;
+    size_t open = content.find(Open);
+    while (open != std::string_view::npos && !after) {
+        const size_t from = open + Open.size();
+        const size_t close = content.find(Close, from);
+        if (close == std::string_view::npos) break;
+        (open < marker ? before : after) = content.substr(from, close - from);
+        open = content.find(Open, close + Close.size());
+    }
+    if (side == Side::BEFORE) return before ? before : after;
+    return after ? after : before;
 }
 
 std::optional<ReportDelta> PriceDelta(std::string_view content)
@@ -58,10 +69,12 @@
     for (const PriceRule& rule : PriceRules) {
         const size_t at = content.find(rule.marker);
         if (at == std::string_view::npos) continue;
-        // The wildest rise names the good plainly, before its marker.
-        const std::string_view name = Tagged(content).value_or(content.substr(0, at));
-        if (name.empty()) return std::nullopt;
-        return ReportDelta{std::string(name) + "价格", rule.factor, ReportDelta::Tone::EITHER};
+        std::optional<std::string_view> name = TaggedNear(content, at, rule.side);
+        // The wildest rise names the good plainly, before its marker. Where the good follows
+        // the marker, the words before it are not its name.
+        if (!name && rule.side == Side::BEFORE) name = content.substr(0, at);
+        if (!name || name->empty()) return std::nullopt;
+        return ReportDelta{std::string(*name) + "价格", rule.factor, ReportDelta::Tone::EITHER};
     }
     return std::nullopt;
 }
@@ -71,8 +84,9 @@
 std::optional<ReportDelta> ReportDelta::Of(std::string_view content)
 {
     for (const AmountRule& rule : AmountRules) {
-        if (content.find(rule.marker) == std::string_view::npos) continue;
-        const std::optional<std::string_view> amount = Tagged(content);
+        const size_t at = content.find(rule.marker);
+        if (at == std::string_view::npos) continue;
+        const std::optional<std::string_view> amount = TaggedNear(content, at, Side::AFTER);
         if (!amount || amount->empty()) return std::nullopt;
         return ReportDelta{rule.label, rule.sign + std::string(*amount), rule.tone};
     }
